Several checks in the layout package tests can pass even when the import or export they guard has gone wrong. The refused single copies run while the live layout and the package hold the same content, so a wrongly performed copy leaves no trace. The rejected-file cases compare keys and captions alone. The result of exporting grid type 9202 is never looked at, and importing a whole package never shows that the definition rows return. Please make these tests fail when a layout is copied, changed or left out wrongly, without weakening what they already verify.

The weakness these tests share is that some of their comparisons hold for two different reasons: either the program did the right thing, or it did the wrong thing with data that looks the same on both sides. A test that has both explanations for a green result says little, and the module under test promises exactly the sort of thing that is hard to see, namely that a refused or failed copy changes nothing.

The clearest example is the loop over GridDispImpExpSingle. It checks the returned PackageCopy value for each case, and after the loop it compares the live keys of 9201 with Code, Name and Qty. The comment there says that the Copied case imports the same three keys back and that the refused cases change nothing. The first half of that sentence undermines the second: if an import brings back the same keys, an import that should have been refused brings back the same keys too.

Take a case that passes a bill field table under GridList and expects Failed. Suppose the procedure returned Failed but had already written the definition row to its target. Under the present lines the return value matches, the live keys are still Code, Name and Qty, and the test passes. If the direction were an export, the damage would be in the package, which the present loop and its closing check do not read at all.

To remove that ambiguity, I make the two sides differ before each case. ChineseName in GridList and the caption of Code in GridDisp are set to 现用 in the live database and to 包内 in the package. Both tables need a mark, because a half-finished copy may reach the definition row without reaching the field rows, or the other way round.

With those marks the same faulty case behaves differently. A definition row wrongly exported turns the package's 包内 into 现用, and the package rows no longer equal the ones read before the call. A wrongly imported field row turns the live caption from 现用 into 包内, and the live comparison fails. For the case that expects Copied, both live values must read 包内, which proves that something was really copied, where the old check was satisfied by the keys that were there already.

The marks are set inside the loop and not once in front of it. After the Copied case the live layout equals the package again, so a single preparation would serve the first copy and leave the later refusals as blind as they are now. The package itself has to stay as it was in each case, since the cases expect either an import, a refusal or nothing to do. The final key check stays, and its comment has to change, because the live layout no longer reads exactly as it did before the loop.

The cases that import unusable files have a related problem. Their snapshot is the query for Key || Caption, so a changed width, order or definition row would go unnoticed. In addition, cfgQuery returns the single entry <error> when a query fails, and two failed queries compare as equal. The comment about the case-collision case shows that somebody already thought about making a change visible, but it covers the Name caption alone.

I therefore want one reader that returns every column of a layout as text, with the GridList row first and the GridDisp rows after it. It takes the connection as a parameter, so the same code reads the live database and an open package. I considered lengthening the concatenated SQL expression instead, but in SQL a null operand makes the whole concatenation null, so one empty column would hide all the others. Joining Field::Text() values in C++ avoids this, because a null field reads as an empty text.

A full snapshot is not enough when the file was made from the very layout it is compared with, which is probably how some of these cases build theirs. So, after c.make has produced the file, the loop gives the live layout a new name and a new Code caption, 现用1 for the first case, 现用2 for the second and so on. The number matters: with one fixed text, a package exported in a later case would already contain it, and the two sides would be equal again.

For an import that must fail but leaves the definition row behind, the values are these. Under the present lines the snapshot lists entries such as the key Code joined with its caption, before and after, and GridList is not consulted, so the test passes. Under the new lines the snapshot's first entry contains the current 现用 text and the later one contains the package's name, so the comparison fails. I also require the snapshot to have 4 entries, one definition row and three field rows, which rules out both an empty result and the <error> marker.

The export of 9202 into an existing package is a simpler oversight: r is assigned and then overwritten by the export of 9299 before anything reads it. The later query shows that GridList has both types, but says nothing about the report or the field rows. I check that copied names 网格 9202, that missing is empty, and that the package holds Code and Name for 9201 beside Code for 9202. The last point matters because joining a package must not disturb the definitions that are already in it.

The import of a whole package starts with a Delete whose result is ignored. If that statement failed, the layouts would still be there and the key checks would succeed without any import. The definition rows are also left in place, so their import is never observed. I assert the Delete, overwrite ChineseName with 改过 for both types, and expect 测试 twice afterwards, which is the name the fixture's addLayout gives each layout. I do not compare the field-row IDs there, because these lines do not establish whether an import of a grid type keeps them.

I use ASSERT_TRUE and ASSERT_EQ for the preparation steps and EXPECT_EQ for the outcomes. When a preparation fails, the comparisons after it mean nothing and the test should stop there; when an outcome is wrong, the remaining cases are still worth running. The assertions stand in the test bodies themselves, so a fatal one ends the test and not merely a helper. In the single-copy loop the failure text of the package statement comes from db.GetLastError(), which saves a search if the file turns out not to be writable.

None of the new expectations asks the program for anything beyond its stated contract: Copied means that the definition row and its field rows were replaced, while Missing and Failed mean that nothing changed. The existing checks keep their strength, and the replaced snapshot is a superset of the old one, since the key and the caption are among the columns it reads. What remains to be confirmed is an ordinary run of the suite against the generated configuration database.

@@ -73,6 +73,27 @@
     QStringList liveKeys(int gridType)
     {
         return cfgQuery(QStringLiteral("Select Key From GridDisp Where GridType=? Order By OrderNo"), {gridType});
+    }
+    // Every column of a layout as text, from the live database or an open package: the definition
+    // row first, then the field rows in OrderNo order, the columns of a row joined by '|'.
+    static QStringList layoutRows(Quarrydb11 &db, int gridType)
+    {
+        QStringList out;
+        for (const QString &sql : {QStringLiteral("Select * From GridList Where GridType=?"),
+                                   QStringLiteral("Select * From GridDisp Where GridType=? Order By OrderNo")}) {
+            const auto rs = db.OpenRsParams(sql, {gridType});
+            // One entry alone is never a whole layout, so callers that check the size notice a
+            // failed query.
+            if (!rs)
+                return {QStringLiteral("<error>")};
+            for (; !rs->IsEOF(); rs->MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fields << rs->Fields(i).Text();
+                out << fields.join(u'|');
+            }
+        }
+        return out;
     }
 };
 
@@ -106,6 +127,12 @@
 
     // A second grid type joins the first; one that does not exist is reported, not written.
     r = mdlGridEx::ExportLayoutPackage(pkg, 9202, 0, 0);
+    EXPECT_EQ(r.copied, QStringList{QStringLiteral("网格 9202")});
+    EXPECT_TRUE(r.missing.isEmpty());
+    // The field rows of 9202 stand beside those of 9201, which stay as the last export left them.
+    EXPECT_EQ(pkgQuery(pkg, QStringLiteral("Select Key From GridDisp Where GridType=9201 Order By OrderNo")),
+              QStringList({"Code", "Name"}));
+    EXPECT_EQ(pkgQuery(pkg, QStringLiteral("Select Key From GridDisp Where GridType=9202")), QStringList{"Code"});
     // Grid type 9299 has no live layout. It is reported in missing, and GridList gains no row for
     // it.
     r = mdlGridEx::ExportLayoutPackage(pkg, 9299, 0, 0);
@@ -197,12 +224,20 @@
              return f;
          }, true, "failed"},
     };
+    // Numbers the cases so that each one gives the live layout a text no earlier case has used.
+    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = c.make(*this);
-        // This snapshot of every live key and caption is compared after the import, whatever the
-        // case's outcome.
-        const QStringList before = cfgQuery(QStringLiteral("Select Key || Caption From GridDisp Where GridType=9201 Order By ID"));
+        // The live layout moves on once the file is made. Its name and Code's caption then differ
+        // from whatever the file holds, so a part that is imported by mistake shows.
+        const QVariantList liveText{QStringLiteral("现用%1").arg(++n)};
+        ASSERT_TRUE(cfgExec(QStringLiteral("Update GridList Set ChineseName=? Where GridType=9201"), liveText));
+        ASSERT_TRUE(cfgExec(QStringLiteral("Update GridDisp Set Caption=? Where GridType=9201 And Key='Code'"), liveText));
+        // This snapshot of the whole live layout is compared after the import, whatever the case's
+        // outcome.
+        const QStringList before = layoutRows(*gDbSys, 9201);
+        ASSERT_EQ(before.size(), 4); // the definition row and three field rows
         const auto r = mdlGridEx::ImportLayoutPackage(file, 9201, 0, 0);
         EXPECT_EQ(r.opened, c.opened) << r.error.toStdString();
         if (!c.opened) {
@@ -213,9 +248,9 @@
         EXPECT_EQ(r.failed.size(), QByteArray(c.outcome) == "failed" ? 1 : 0);
         // In none of these cases is anything reported as copied.
         EXPECT_TRUE(r.copied.isEmpty());
-        // The live rows are unchanged in every case. In the case-collision case this includes the
-        // Name caption, which was changed in the package.
-        EXPECT_EQ(cfgQuery(QStringLiteral("Select Key || Caption From GridDisp Where GridType=9201 Order By ID")), before);
+        // The live definition row and field rows are unchanged in every case. In the case-collision
+        // case this includes the Name caption, which was changed in the package.
+        EXPECT_EQ(layoutRows(*gDbSys, 9201), before);
     }
 }
 
@@ -277,15 +312,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.def + std::string("/") + c.field);
+        // Before every case the two sides differ in the definition row and in a field row, so a
+        // copy of either one, in either direction, shows.
+        for (const char *change : {"GridList Set ChineseName='%1' Where GridType=9201",
+                                   "GridDisp Set Caption='%1' Where GridType=9201 And Key='Code'"}) {
+            const QString sql = QStringLiteral("Update ") + QString::fromLatin1(change);
+            ASSERT_TRUE(cfgExec(sql.arg(QStringLiteral("现用"))));
+            ASSERT_TRUE(db.ExecSql(sql.arg(QStringLiteral("包内")))) << db.GetLastError().toStdString();
+        }
+        const QStringList live = layoutRows(*gDbSys, 9201);
+        const QStringList packed = layoutRows(db, 9201);
+        ASSERT_EQ(live.size(), 4); // the definition row and three field rows
+        ASSERT_EQ(packed.size(), 4);
         // Only the table pair GridList and GridDisp is accepted. An unknown definition table, a
         // field name carrying extra text, or a field table that belongs to bills under GridList
         // all give Failed.
         EXPECT_EQ(mdlGridEx::GridDispImpExpSingle(c.direction, c.id, QString::fromLatin1(c.def),
                                                   QString::fromLatin1(c.field), QString::fromLatin1(c.key), db),
                   c.expected);
+        if (c.expected == PackageCopy::Copied) {
+            EXPECT_EQ(cfgQuery(QStringLiteral("Select ChineseName From GridList Where GridType=9201")), QStringList{"包内"});
+            EXPECT_EQ(cfgQuery(QStringLiteral("Select Caption From GridDisp Where GridType=9201 And Key='Code'")),
+                      QStringList{"包内"});
+        } else {
+            EXPECT_EQ(layoutRows(*gDbSys, 9201), live);
+        }
+        // No case is a valid export, so the package keeps its rows throughout.
+        EXPECT_EQ(layoutRows(db, 9201), packed);
     }
     // The Copied case imports the same three keys back, and the refused cases change nothing, so
-    // the live layout reads as before.
+    // the live layout still has its three columns.
     EXPECT_EQ(liveKeys(9201), QStringList({"Code", "Name", "Qty"}));
 }
 
@@ -324,10 +380,16 @@
     }
     mdlSystem::SetProgressHooks(previous);
     // Importing all of a package brings back every grid type it holds.
-    cfgExec(QStringLiteral("Delete From GridDisp Where GridType In (9201, 9202)"));
+    // Both statements have to succeed, because layouts that are still whole would pass the checks
+    // below without any import.
+    ASSERT_TRUE(cfgExec(QStringLiteral("Delete From GridDisp Where GridType In (9201, 9202)")));
+    ASSERT_TRUE(cfgExec(QStringLiteral("Update GridList Set ChineseName='改过' Where GridType In (9201, 9202)")));
     const auto r = mdlGridEx::ImportAllLayouts(pkgPath(QStringLiteral("all1.grd")));
     // The import reports one copied entry per grid type in the package, two here.
     EXPECT_EQ(r.copied.size(), 2);
+    // The definition rows come back with the name they had when the package was made.
+    EXPECT_EQ(cfgQuery(QStringLiteral("Select ChineseName From GridList Where GridType In (9201, 9202)")),
+              QStringList({"测试", "测试"}));
     EXPECT_EQ(liveKeys(9201), QStringList({"Code", "Name", "Qty"}));
     EXPECT_EQ(liveKeys(9202), QStringList{"Code"});
 }
